The startup tests ask for large fonts only through `QT_FONT_DPI`, a setting of Qt's own. A desktop normally publishes its font DPI in the X resources of the display, as `Xft.dpi`, and no case starts the guide on such a display. We want cases with the display itself at 120 dpi: the error box when scaling is off, and an evenly grown start window when Qt scales. A display that states 96 dpi should also be covered, as should `QT_FONT_DPI` disagreeing with the display in either direction. No display DPI may carry over into a later case.

The two tests that matter here decide between the error box and the start window. Both get their large fonts from one source. `largeFontsWithoutScalingStopTheGuide` passes `QT_ENABLE_HIGHDPI_SCALING=0` with `QT_FONT_DPI=120`, and the rows of `startsWhereTheLayoutHolds_data` use either `QT_FONT_DPI=120`, `QT_SCALE_FACTOR=1.25` or no font setting at all. All of these are environment variables that Qt interprets, and the X display states no font DPI in any of these cases.

On a real X desktop the usual route is different. The session writes `Xft.dpi` into the `RESOURCE_MANAGER` property of the root window, and Qt's xcb plugin reads it when the application connects. `QT_FONT_DPI` then overrides that value if it is set. The present cases therefore exercise the override but not the value it normally replaces. If the guide ever looked at the variable instead of the screen's DPI, the box test would still pass.

The missing input is a per-case display DPI, so I give both data-driven tests a `displayDpi` column. The value 0 means that the display publishes nothing, which is what each present row needs. The four existing rows keep their settings and sizes and get a 0 appended, so what they ask of the guide does not change. The box test has a single hard-coded call today, so it needs a `_data` function, and its present combination becomes the first row, "120 dpi fonts".

A small helper, `setDisplayDpi`, writes the property. I use `xprop` for this rather than `xrdb`, which is the more obvious client for X resources. The tests already use `xprop` to set a root property, whereas `xrdb` would be one more tool that has to be installed. `xprop` takes the format `8s` for a string property and stores the argument as it is given, so no encoding step is needed.

The exact text matters. Qt compares the start of each resource line with `Xft.dpi:` followed by a tab, which is how `xrdb` stores the entry. A space after the colon would be accepted by Xlib's own resource parser but passed over by Qt, and the case would then run at the default DPI without saying so. The helper therefore writes the tab and a final newline, and a comment explains why, because the tab looks like a matter of taste otherwise.

Another way would be to start the server with a different DPI of its own. I decide against it because all cases share one `m_display`, so each DPI would need a second server, and a physical DPI is not what a desktop's font setting changes anyway. The root property can be set between cases, and the guide picks it up because it is a new process with a new connection each time.

Order is important for the same reason. The property has to be in place before `startGuide` runs, so each test calls `setDisplayDpi` first. The helper also reads the property back and checks that the number is there. Without that, a failed write in the "120 dpi display" row would appear only as a missing error box thirty seconds later, and the message would point at the guide instead of the display. Like the check in `startGuide`, this one leaves only the helper, but it still marks the case as failed.

Sharing the display brings the risk of leakage. If a case left 120 dpi on the root window, a later row meant for the plain display would run under the wrong conditions, and with scaling off it would get the error box. `cleanup` runs after each case, whether it passes or fails, so it is the right place to delete the property. I do this after the guide has been killed, and without a condition, because deleting a property that is not set does no harm in X. A helper call at the end of each test would be skipped whenever a check returned early.

Take the pair of scaling off and a display at 120 dpi. There is no way to state it in the present lines: passing only `QT_ENABLE_HIGHDPI_SCALING=0` is the "96 dpi, scaling off" row, which expects a start window of 506 by 250. With the new column, the same settings and a `displayDpi` of 120 form the "120 dpi display" row of the box test, which expects the error box and a normal exit after Return.

With scaling left on, the same display should behave like the present "120 dpi fonts, scaled by Qt" row. Qt divides 120 by its base of 96 and gets a factor of 1.25, so 506 by 250 becomes 632.5 by 312.5. The expected size is therefore the same `QSize(633, 313)` that the `QT_FONT_DPI=120` row already uses, and no new tolerance is needed. A display that states 96 dpi explicitly should give 506 by 250 even with scaling off.

The remaining rows pin the order of precedence, one in each test and both with scaling off. `QT_FONT_DPI=120` on a display at 96 dpi must still bring up the box, and `QT_FONT_DPI=96` on a display at 120 dpi must let the guide start at its plain size. Together they show that the DPI in effect decides, not the mere presence of a large number in either place. This relies on the guide asking Qt for the screen's DPI, which it probably does, since it already responds to a variable that only Qt interprets.

The property name is needed for writing, reading back and deleting, so I keep it in one constant, `kXResources`, beside the window titles. I leave 144 dpi out of the size rows, because a factor of 1.5 would add new rounding questions about the centre without saying anything more about where the DPI comes from. Nothing outside the tests has to change: `VirtualDisplay::run` takes a program and its arguments, and that is sufficient for all three uses of `xprop`.

@@ -21,6 +21,9 @@
 
 const QString kDpiBox = QStringLiteral("Błąd!");
 const QString kGuideWindow = QStringLiteral("ZETRON");
+
+// The root window's property that holds the X resources, a desktop's font DPI among them.
+const QString kXResources = QStringLiteral("RESOURCE_MANAGER");
 
 QString describe(const QList<XWindow>& windows)
 {
@@ -58,6 +61,22 @@
         QVERIFY2(m_guide.waitForStarted(10000), qPrintable(m_guide.errorString()));
     }
 
+    // Has the display state its font DPI the way a desktop does, as Xft.dpi in the X resources;
+    // 0 leaves the display without one. Qt reads the resources as the guide starts, so this
+    // comes before startGuide(); cleanup() takes them away again.
+    void setDisplayDpi(int dpi)
+    {
+        if (dpi == 0)
+            return;
+        // The tab is how xrdb writes the entry, and Qt passes over any other spacing.
+        const QString resources = QStringLiteral("Xft.dpi:\t%1\n").arg(dpi);
+        m_display.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"), kXResources,
+                                                QStringLiteral("8s"), QStringLiteral("-set"), kXResources, resources});
+        const QString stored = m_display.run(QStringLiteral("xprop"), {QStringLiteral("-root"), kXResources});
+        QVERIFY2(stored.contains(QString::number(dpi)),
+                 qPrintable(QStringLiteral("the display did not take the DPI; xprop said: ") + stored));
+    }
+
     // Polls until a window titled `title` is mapped; nothing when the guide ends first or
     // nothing shows within the time.
     std::optional<XWindow> waitForWindow(const QString& title)
@@ -97,13 +116,31 @@
             m_guide.kill();
             m_guide.waitForFinished(10000);
         }
-    }
-
-    // Large fonts with Qt's scaling off would break the fixed layouts: the error box comes
-    // before any window, and closing it ends the guide.
+        // The display is shared: the next case must not inherit this one's DPI.
+        m_display.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"), kXResources});
+    }
+
+    void largeFontsWithoutScalingStopTheGuide_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<int>("displayDpi"); // Xft.dpi of the display, 0 for none
+        const QStringList scalingOff{QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")};
+        const QStringList largeFonts = scalingOff + QStringList{QStringLiteral("QT_FONT_DPI=120")};
+        QTest::newRow("120 dpi fonts") << largeFonts << 0;
+        QTest::newRow("120 dpi display") << scalingOff << 120;
+        // Qt's own setting goes before what the display says.
+        QTest::newRow("120 dpi fonts on a 96 dpi display") << largeFonts << 96;
+    }
+
+    // Large fonts with Qt's scaling off would break the fixed layouts, whether the display or
+    // Qt's own setting asks for them: the error box comes before any window, and closing it
+    // ends the guide.
     void largeFontsWithoutScalingStopTheGuide()
     {
-        startGuide({QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0"), QStringLiteral("QT_FONT_DPI=120")});
+        QFETCH(QStringList, settings);
+        QFETCH(int, displayDpi);
+        setDisplayDpi(displayDpi);
+        startGuide(settings);
         const std::optional<XWindow> box = waitForWindow(kDpiBox);
         QVERIFY2(box, qPrintable(QStringLiteral("no error box; the guide said: ") + guideOutput()));
         QVERIFY2(m_display.windowsTitled(kGuideWindow).isEmpty(), "a window of the guide was shown before the box");
@@ -120,11 +157,19 @@
     {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QSize>("size"); // of the start window in screen pixels
-        QTest::newRow("96 dpi") << QStringList{} << QSize(506, 250);
-        QTest::newRow("96 dpi, scaling off") << QStringList{QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")} << QSize(506, 250);
+        QTest::addColumn<int>("displayDpi"); // Xft.dpi of the display, 0 for none
+        const QStringList scalingOff{QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")};
+        QTest::newRow("96 dpi") << QStringList{} << QSize(506, 250) << 0;
+        QTest::newRow("96 dpi, scaling off") << scalingOff << QSize(506, 250) << 0;
+        QTest::newRow("96 dpi display") << QStringList{} << QSize(506, 250) << 96;
+        QTest::newRow("96 dpi display, scaling off") << scalingOff << QSize(506, 250) << 96;
+        // Qt's own setting goes before what the display says.
+        QTest::newRow("96 dpi fonts on a 120 dpi display, scaling off")
+            << scalingOff + QStringList{QStringLiteral("QT_FONT_DPI=96")} << QSize(506, 250) << 120;
         // A desktop that scales: the whole guide grows evenly.
-        QTest::newRow("120 dpi fonts, scaled by Qt") << QStringList{QStringLiteral("QT_FONT_DPI=120")} << QSize(633, 313);
-        QTest::newRow("scale factor 1.25") << QStringList{QStringLiteral("QT_SCALE_FACTOR=1.25")} << QSize(633, 313);
+        QTest::newRow("120 dpi fonts, scaled by Qt") << QStringList{QStringLiteral("QT_FONT_DPI=120")} << QSize(633, 313) << 0;
+        QTest::newRow("120 dpi display, scaled by Qt") << QStringList{} << QSize(633, 313) << 120;
+        QTest::newRow("scale factor 1.25") << QStringList{QStringLiteral("QT_SCALE_FACTOR=1.25")} << QSize(633, 313) << 0;
     }
 
     // The start window is shown, with no error box, centred on the whole screen rather than
@@ -133,6 +178,8 @@
     {
         QFETCH(QStringList, settings);
         QFETCH(QSize, size);
+        QFETCH(int, displayDpi);
+        setDisplayDpi(displayDpi);
         startGuide(settings);
         const std::optional<XWindow> start = waitForWindow(kGuideWindow);
         QVERIFY2(start, qPrintable(QStringLiteral("no start window; the guide said: ") + guideOutput()));
